The clipboard test should be stricter about text that another program copies. It never covers another program taking the clipboard over while it holds text copied from a box. It also checks the other program's text just once, after a touch and a new reading together, so a failure does not say which of them lost it. An outside read also gets no answer while this program owns the clipboard, and that passes as an empty clipboard. Cover the takeover, check after a pointer move, click, selection, key press and new reading separately, and make outside reads reliable.

The comment at the top of the test promises that another program's text survives every event of the report and the trait boxes. What boxes() proves is narrower. It lets another program copy "kept from another program", touches the box, shows the Libra reading, and then reads the clipboard once from outside. After that it copies the box's own text, touches the box again and expects the clipboard to be empty.

The order of those steps leaves out one transition. The other program always copies first and the box copies second, so within the test nobody takes the clipboard away from a box. That is the case most likely to hurt a person: they copy something from the report, copy something else in an editor, and come back to the window. The clipboard is now the editor's, and the next event on the box must leave it alone.

A plausible mistake shows why this matters. Suppose the rule remembered that a copy was made from a box instead of asking who owns the clipboard now. In the present order the other program's text is looked at before the box copies within a row, and the box's copy is then cleared as expected. Such a rule could pass a row although it would wipe the editor's text. The desktop interface has clipboardIsOurs, which is true only while the clipboard holds what this program put there, so I expect the takeover case to pass with the rule as it stands.

The single look after two actions is the second weakness. If the text is gone, the failure says only that the clipboard differs, and I have to work out whether the touch or the new reading did it. Selecting text and pressing a key are not tried at all while the other program owns the clipboard. I want one event at a time, with a read from outside after each and the event's name in the failure message.

The third weakness is in clipboardSeenOutside itself. On X11 the owner of the clipboard answers requests for its contents. While this process owns it, xclip asks this process, and this process is blocked in waitForFinished for up to 5000 milliseconds without running its event loop. Nothing answers. When the wait gives up, xclip is still running, its exitCode is still the default 0, and its output is empty, so the function returns an empty string.

That matters for the last check in boxes(), which expects the outside view to be empty after the touch. Take an own copy of "abc" that was wrongly left on the clipboard. With the present lines the outside read waits five seconds and returns an empty string, so that check passes on its own, and only the QClipboard check before it notices anything. If the event loop runs during the read, the request is answered, the read returns "abc", and the outside check fails as it should.

So the read waits with QTest::qWaitFor until the process state is NotRunning, with the same 5000 millisecond limit. A run of xclip that ends with an error still gives an empty string, which is the normal result when nobody owns the clipboard. A read that gets no answer within the limit now ends the test with qFatal, the same way the test support code reports a missing control. An empty string there would be mistaken for a cleared clipboard again. I leave the copying side alone, because xclip -i takes the selection without needing an answer from this process.

For the events I use a small table of names and functions, kBoxEvents, which the helper walks through. Data rows for each event would also work, but they would multiply the three boxes by five events and repeat the copy each time. A loop keeps one copy per pass, and one surviving text has to last through the whole sequence, which is closer to a person reading. The new reading comes last, as it does now, and it shows Leo before Libra, so that the sign really changes and the window ends on Libra as before.

The helper expectOthersTextKept makes the outside copy itself and then goes through the table. If the copy fails, it returns at once, because comparing a text that never arrived would only add a misleading second failure. For a clipboard emptied by the click, the message reads: "" after a click, not "taken over by another program". Because the two passes use different texts, the message also tells which pass failed, although both report from the same source line.

In boxes() the first pass replaces the touch, the new reading and the single comparison, and the test stops there if it fails. The own copy is then checked as before: the box owns the clipboard, the touch empties it, and both views are empty. Only touch is used for that clearing. I don't claim which single event clears an own copy, since the existing check pins only their combined effect.

The takeover comes last. The box copies again, copyFromBox waits until this program owns the clipboard, and then the other program copies "taken over by another program". A late reaction to the earlier copy would have to show up in one of the five reads that follow. The helper copyFromBox holds the select, copy and ownership steps, because they are now needed twice. The comment at the top also mentions the takeover, so that it describes what the test pins down.

@@ -1,5 +1,6 @@
 // The clipboard rule on a real X server: what another program put on the clipboard
-// survives every event of the report and the trait boxes; what was copied from them does not.
+// survives every event of the report and the trait boxes, also when it took the place of text
+// copied from them; what was copied from them does not.
 #include "../support/test_windows.h"
 
 #include "qt_desktop.h"
@@ -21,7 +22,10 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
         {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
-    xclip.waitForFinished(5000);
+    // The event loop runs meanwhile: while this program owns the clipboard, it is the one
+    // that has to answer xclip.
+    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 5000))
+        qFatal("xclip got no answer about the clipboard");
     return xclip.exitCode() == 0 ? QString::fromUtf8(xclip.readAllStandardOutput()) : QString();
 }
 
@@ -45,6 +49,54 @@
     QTest::mouseMove(surface, QPoint(40, 30));
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(40, 30));
     QCoreApplication::processEvents();
+}
+
+// Puts all of the box's text on the clipboard, which this program then owns.
+void copyFromBox(QTextEdit &box)
+{
+    box.selectAll();
+    box.copy();
+    QTRY_VERIFY(QApplication::clipboard()->ownsClipboard());
+}
+
+// One thing that happens to a box, with the name that a failure gives it.
+struct BoxEvent {
+    const char *name;
+    void (*happen)(Program &program, QTextEdit &box);
+};
+
+const BoxEvent kBoxEvents[] = {
+    {"a pointer move",
+        [](Program &, QTextEdit &box) {
+            QTest::mouseMove(box.viewport(), QPoint(15, 15));
+            QTest::mouseMove(box.viewport(), QPoint(40, 30));
+        }},
+    {"a click",
+        [](Program &, QTextEdit &box) {
+            QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+        }},
+    {"a selection", [](Program &, QTextEdit &box) { box.selectAll(); }},
+    {"a key press", [](Program &, QTextEdit &box) { QTest::keyClick(&box, Qt::Key_Down); }},
+    {"a new reading",
+        [](Program &program, QTextEdit &) {
+            program.showReading(readingOf(QStringLiteral("Leo")));
+            program.showReading(readingOf(QStringLiteral("Libra")));
+        }},
+};
+
+// Another program copies the text, which must still be there after each event of the box.
+void expectOthersTextKept(const QString &text, Program &program, QTextEdit &box)
+{
+    copyFromAnotherProgram(text);
+    if (QTest::currentTestFailed())
+        return;
+    for (const BoxEvent &event : kBoxEvents) {
+        event.happen(program, box);
+        QCoreApplication::processEvents();
+        const QString seen = clipboardSeenOutside();
+        QVERIFY2(seen == text,
+            qPrintable(QStringLiteral("\"%1\" after %2, not \"%3\"").arg(seen, QLatin1String(event.name), text)));
+    }
 }
 
 } // namespace
@@ -80,17 +132,18 @@
         control<QTabWidget>(result, "tabs").setCurrentIndex(tab);
         QTextEdit *edit = &control<QTextEdit>(result, qPrintable(box));
 
-        copyFromAnotherProgram(QStringLiteral("kept from another program"));
-        touch(edit->viewport());
-        m_fresh.program().showReading(readingOf(QStringLiteral("Libra")));
-        QCOMPARE(clipboardSeenOutside(), QStringLiteral("kept from another program"));
+        expectOthersTextKept(QStringLiteral("kept from another program"), m_fresh.program(), *edit);
+        if (QTest::currentTestFailed())
+            return;
 
-        edit->selectAll();
-        edit->copy();
-        QTRY_VERIFY(QApplication::clipboard()->ownsClipboard());
+        copyFromBox(*edit);
         touch(edit->viewport());
         QTRY_VERIFY(QApplication::clipboard()->text().isEmpty());
         QVERIFY(clipboardSeenOutside().isEmpty());
+
+        // Another program takes the clipboard over after a copy from the box.
+        copyFromBox(*edit);
+        expectOthersTextKept(QStringLiteral("taken over by another program"), m_fresh.program(), *edit);
     }
 };
 
